The test dialog takes over the operator's play window and does not return it as it was. Starting a test with placement moves a window on a second screen to the right of the primary one back to the primary. A window lying just below the screen, or wholly left of or above it, stays out of sight. The operator may also have been placing the screen or a window rectangle on the play window. After the test it is left in show mode. Leave visible windows where they are, bring lost ones onto the nearest screen, and resume interrupted editing when the dialog closes, unless a program is playing.

The host's ShowPlayWindow does two things when place is true: it corrects the window's position and it sets show mode with SetMode(0). Both act on a window that belongs to the operator, and both treat it more roughly than a test needs to. I look at the position first and then at the mode.

The position check reads only the geometry of the primary screen. It compares pos.x() with the width and pos.y() with the height, as if the desktop were one screen starting at the origin. Any x at or beyond the primary width counts as lost, even when a second screen is there. A play window is often parked on a second screen, so this is the normal case and not an exotic one.

The two comparisons also disagree with each other. The horizontal one uses >= and the vertical one uses >, so a window whose top is exactly at the screen height is not corrected, although none of its rows are on the screen. Negative positions are not examined at all, so a window wholly to the left of the screen or above it stays invisible while the test draws into it.

Take a primary screen of 1920 by 1080, a second one of 1280 by 800 starting at x = 1920, and a play window of 200 by 200 at (2500, 100). Today 2500 >= 1920 holds, so x becomes 0 and the window jumps to (0, 100). With the new code the gap to the second screen is 0 on both axes, so the window stays at (2500, 100).

Now take the same window at (2500, 900), below the shorter second screen. Today it goes to (0, 900). With the new code its distance to the primary screen is 581 horizontally and 0 vertically, and to the second screen it is 0 and 101. The second screen is nearer, only the vertical axis misses it, and the window goes to (2500, 0). On the primary screen alone, a window at (100, 1080) stays put today because 1080 > 1080 is false; it now goes to (100, 0).

I considered the bounding rectangle of all screens, which would be a shorter check. It is wrong for screens of different height, because the area under the shorter one lies inside that rectangle and is still invisible. Checking each screen separately avoids this. I also considered always falling back to the primary screen, but a window that slipped off the second screen belongs back on the second screen.

The correction stays per axis, as it is today: an axis that already meets the chosen screen keeps its value. With a single screen the familiar results therefore remain. For a 1920 wide screen, x = 1920 still becomes 0 and x = 1919 still stays, because one column is visible. The primary screen comes first in the list and only a strictly smaller distance replaces it, so it wins a tie. Without any screen the empty rectangle sends x and y of 0 or more to 0, and a window wholly at negative coordinates now goes there as well.

The mode is the other half. The play window is also the canvas on which the operator places the screen in mode 1 or edits a multimedia window's rectangle in mode 2. SetMode(0) ends that editing, and nothing in ShowTestDialog sets the earlier mode again after exec() returns. The operator closes the dialog and finds a window that no longer responds to sizing, probably until the selection in the main form is made anew.

The window's state has to be read before PrepareShow, since I cannot rule out that preparing the dialog already touches the window. Reading it inside ShowPlayWindow would be tempting, because the mode is lost there. However, a test can be started several times while the dialog is open, and from the second start on the host would see only what the first one left behind. One reading at opening and one return at closing is easier to reason about.

Returning the window needs several conditions. The kept window must still be the form's play window, which a QPointer makes safe to ask. The form must not be playing, because playback needs show mode, and it must not be closed. If the mode is no longer 0, something else has chosen it since, and that choice stands. A window that was not being edited has mode 0 in the kept state, and the host leaves it alone.

Visibility follows the same idea with one exception. If the window was visible while it was being edited and the test merely hid it, it is shown again. If the dialog called StopAndHidePlayWindow, the window was deliberately sent away, so that request clears the kept visibility and only the mode returns. A window that is visible at the end is repainted through the main form, since its surface probably still holds the last test frame. In mode 2 the rectangle is then drawn over the picture again.

ShowTestDialog now does work after exec(), which brings a lifetime question. The main form's destruction empties the dialog slot and resets the host, and the dialog goes with its parent. So after exec() I do not use the dialog reference; I look at Parts() again and return the window only when a dialog is still there. I also skip it if that dialog still reports a run, because a running test needs the window in show mode.

None of this changes ITestDlgHost or any declaration the dialog uses. The two extra operations belong to the concrete host, which Parts() holds by its own type. I do not write the corrected position into the screen record, since bringing a window into view for a test is no decision by the operator about where the screen belongs.

Tests should pin the placement with plain rectangles for the second screen, the area under the shorter screen, the exact bottom edge and the wholly negative position, if they can reach the calculation; through the host, a single screen already covers the last two. For the mode, a test should open the dialog with the window in mode 1, start a test, close the dialog and expect mode 1. Further cases are mode 0 staying 0, a window dismissed by StopAndHidePlayWindow staying hidden, and a main form destroyed while the dialog is open.

@@ -5,13 +5,23 @@
  * to the form's settings, the shell's output, the expand window and the play window. The host
  * holds no settings of its own, and requests meant for the shell do nothing while the form has
  * none.
+ *
+ * The play window stays the operator's. A test leaves it on the screen it shows on and moves it
+ * only when it shows on none. If the operator was editing on it when the dialog opened, the
+ * editing goes on when the dialog closes; the host keeps what that takes while the dialog is open.
  */
 #include "TestDialog.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ExpandFrm.h"
@@ -27,6 +37,71 @@
 #include "UiText.h"
 
 namespace {
+
+// The play window's modes that matter here: it only shows frames, or the rectangle of a
+// multimedia window is edited on it. Every mode but ShowMode is some kind of editing.
+constexpr int32_t ShowMode = 0;
+constexpr int32_t RectMode = 2;
+
+// How the operator had the play window when the dialog opened. In ShowMode there is no editing
+// to go on with.
+struct TPlayWindowEdit {
+    QPointer<TplayFrm> Window;
+    int32_t Mode = ShowMode;
+    bool Visible = false;
+};
+
+// The areas of all screens in desktop coordinates, the primary screen first.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// How far a window's span on one axis lies from a screen's span on that axis: 0 when they share
+// at least one pixel, 1 when the window begins right behind the screen's last pixel.
+int SpanGap(int at, int size, int start, int length)
+{
+    if (at >= start + length)
+        return at - (start + length) + 1;
+    if (at + size <= start)
+        return start - (at + size) + 1;
+    return 0;
+}
+
+// Where the window goes so that it can be seen. A window that shows on one of the areas stays.
+// Otherwise it goes to the nearest area, the earlier one when two are equally near, and only the
+// axis that misses this area changes, to the area's left or top. Without areas the nearest one is
+// the empty rectangle at (0, 0).
+QPoint BroughtOntoScreen(const QRect& window, const std::vector<QRect>& areas)
+{
+    QRect nearest;
+    int nearestGap = -1;
+    for (const QRect& area : areas) {
+        const int gap = SpanGap(window.x(), window.width(), area.x(), area.width()) +
+                        SpanGap(window.y(), window.height(), area.y(), area.height());
+        if (gap == 0)
+            return window.topLeft();
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    QPoint pos = window.topLeft();
+    if (SpanGap(window.x(), window.width(), nearest.x(), nearest.width()) > 0)
+        pos.setX(nearest.x());
+    if (SpanGap(window.y(), window.height(), nearest.y(), nearest.height()) > 0)
+        pos.setY(nearest.y());
+    return pos;
+}
 
 // The main form as the test dialog sees it.
 class TMainFrmTestHost : public ITestDlgHost {
@@ -127,16 +202,12 @@
         if (made)
             play.SetClientSize(m_main.OutputWidth, m_main.OutputHeight);
         if (place) {
-            // Without a primary screen the rectangle is empty, with width 0, so an x of 0 or more
-            // becomes 0. On a screen 1920 wide, x = 1920 moves to 0 and x = 1919 stays.
-            const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-            QPoint pos = play.pos();
-            if (pos.x() >= screen.width())
-                pos.setX(0);
-            if (pos.y() > screen.height())
-                pos.setY(0);
-            play.move(pos);
-            play.SetMode(0);
+            // On a single screen 1920 wide, x = 1920 moves to 0 and x = 1919 stays. With a second
+            // screen to the right, x = 1920 stays as well if the window shows there.
+            const QRect window(play.pos(), play.size());
+            play.move(BroughtOntoScreen(window, ScreenAreas()));
+            // Ends the operator's editing; GiveBackPlayWindow takes it up again.
+            play.SetMode(ShowMode);
         }
         play.show();
     }
@@ -146,7 +217,12 @@
         if (m_main.PlayForm())
             m_main.PlayForm()->hide();
     }
-    void StopAndHidePlayWindow() override { m_main.StopAndHidePlayWindow(); }
+    void StopAndHidePlayWindow() override
+    {
+        // The window is sent away on purpose, so closing the dialog must not show it again.
+        m_edit.Visible = false;
+        m_main.StopAndHidePlayWindow();
+    }
 
     QString SaveParamFile(const QString& fileName) override
     {
@@ -176,8 +252,48 @@
             locator->ShowLocator();
     }
 
+    // Before the dialog opens: how the operator has the play window now.
+    void KeepPlayWindow()
+    {
+        TplayFrm* play = m_main.PlayForm();
+        m_edit = TPlayWindowEdit{};
+        if (!play)
+            return;
+        m_edit.Window = play;
+        m_edit.Mode = play->Mode();
+        m_edit.Visible = play->isVisible();
+    }
+    // After the dialog closed without a run: editing that the test interrupted goes on. The place
+    // is not restored, since a test moves the window only when it could not be seen.
+    void GiveBackPlayWindow()
+    {
+        const TPlayWindowEdit kept = std::exchange(m_edit, TPlayWindowEdit{});
+        TplayFrm* play = m_main.PlayForm();
+        // A window made since then was never edited, and a playing program needs show mode.
+        if (kept.Mode == ShowMode || !play || kept.Window.data() != play || m_main.Playing || m_main.Closed())
+            return;
+        // Another mode than ShowMode was not set by the test and stands.
+        const bool modeTaken = play->Mode() == ShowMode;
+        const bool hidden = kept.Visible && !play->isVisible();
+        if (!modeTaken && !hidden)
+            return;
+        if (modeTaken)
+            play->SetMode(kept.Mode);
+        if (hidden)
+            play->show();
+        if (!play->isVisible())
+            return;
+        // The window may still show the last test frame. The edited rectangle lies over the
+        // picture, so it is drawn after it.
+        m_main.RepaintPlayWindow();
+        if (play->Mode() == RectMode)
+            play->RedrawCrop();
+    }
+
 private:
     TMainFrm& m_main;
+    // Filled from KeepPlayWindow to GiveBackPlayWindow.
+    TPlayWindowEdit m_edit;
 };
 
 // Members are destroyed in reverse order, so Host, declared first, outlives the Dialog that was
@@ -221,7 +337,14 @@
 void ShowTestDialog(TMainFrm& main)
 {
     TTestDlgFrm& dialog = TestDialogOf(main);
+    // Read first, so that nothing the dialog does to the window is taken for the operator's work.
+    Parts().Host->KeepPlayWindow();
     dialog.PrepareShow();
     // Blocks until the dialog closes; the object stays for the next show.
     dialog.exec();
-}
+    // The main form may have gone while the dialog was open, and the dialog and host with it, so
+    // the pair is looked up again. A test still running keeps the window.
+    TTestDialogParts& parts = Parts();
+    if (parts.Dialog && !parts.Dialog->Running())
+        parts.Host->GiveBackPlayWindow();
+}
